The permission catalogue is assembled from hand-kept command tables, and a slip in them goes unnoticed. If two names in one table lead to the same identifier, or a component key is repeated, the later entry silently disappears. A core component left out of the core default group, or an opener key that no longer matches, also just yields an incomplete catalogue. Such mistakes should stop the build with a message saying which rule was broken, because a missing permission is otherwise hard to trace. The catalogue produced from today's tables must stay exactly as it is.

The catalogue is a map of components, and each component holds a map of permissions keyed by identifier. Both maps are filled with `emplace`, and neither call looks at the result. `emplace` inserts only when the key is absent, so a second entry with the same key is dropped without any sign. That is the root of the problem: the assembly code assumes its tables are consistent, and nothing enforces that assumption.

The collision is easier to cause than it first seems, because the identifier is not the command name itself. `dashed` turns every underscore into a hyphen, so two different command names can arrive at one identifier. Suppose someone adds a row `{"open-path"}` to `kOpener`, which already has `{"open_path"}`. Both names become `open-path` after `dashed`, so both rows ask for `allow-open-path`. Under the present lines `add` inserts the entry for `open_path`, then discards the one for `open-path`, and the table comes out with a row missing.

Component keys have the same weakness. `build_permission_table` puts in `kAppComponent`, then `"core"`, then the entries of `kComponents`, all through `table.emplace`. If an entry repeats an earlier key, or reuses `core`, its whole set of permissions vanishes.

Two further links between the tables rest on matching strings. The entries of `kCoreGroups` have to correspond to the `core:` keys in `kComponents`, but the two lists are written separately. A new `core:shell` component added only to `kComponents` would get its permissions, while the core default group would never mention it. The reverse slip, a group entry for a component that does not exist, is just as quiet.

The other link is the opener. The loop compares `entry.key` with the literal `"opener"` to decide whether to add the URL-scope permission, and the key in `kComponents` is a second copy of that literal. If the key in the table becomes `url-opener`, the comparison is false for every entry. The component is still built, but `allow-default-urls` is in neither its permissions nor its default group.

None of these slips is present in the tables today as far as I can tell, so this is a latent fault and not a wrong result that a caller sees now. The header documents sixteen components and 417 permissions, and a test builds the table, so the output has to stay identical. That rules out any solution that reorders or renames entries.

The obvious small remedy is to check the `second` member of what `emplace` returns and throw. I decide against it, because the inputs are all `constexpr` and the mistake is already fixed when the source is compiled. A throw would turn a typing error into a failure when the application context is assembled, whereas the compiler can refuse the same error earlier. A throw in `add` also says nothing about a missing core group or an unmatched opener key, since no insertion fails in those cases.

So I check the tables with `static_assert`, directly after `kCoreGroups`, where all of them are defined. The rules are small `constexpr` functions over the arrays. `well_formed` accepts a name only if it is non-empty and consists of lowercase ASCII letters, digits and underscores. With hyphens excluded, `dashed` cannot map two different accepted names to one identifier, so comparing the raw names in `distinct` is enough. This also avoids calling `dashed` in a constant expression, which would depend on `constexpr` support for `std::string` in the standard library.

With the `open-path` row from before, `well_formed` reaches the hyphen and returns false, `platform_commands_sound` returns false, and the build stops with the message about a malformed or repeated name. A second `{"open_path"}` row passes `well_formed` but fails `distinct`, and leads to the same message.

For the core groups I want a one-to-one correspondence, not just a count. `core_groups_match` looks for an entry equal to the key plus `:default` for each `core:` key, and then requires that the entries are distinct and equal in number to those keys. With `core:shell` in `kComponents` alone, no entry matches and the function returns false. With a stray `core:shell:default` in `kCoreGroups` alone, every key is matched but the sizes differ, so it returns false as well. The order of `kCoreGroups` is deliberately not checked, because its comment says that the array itself defines that order.

For the opener I introduce `kOpenerKey` and use it both in `kComponents` and in the loop, so renaming the key in one place renames it in both. `opener_sound` additionally requires that the component exists, which covers someone deleting the entry or writing a different literal there. The URL-scope permission could also collide with a command, because a row called `default_urls` would produce `allow-default-urls` too. I therefore keep its name as `kOpenerUrlScope`, spelled like a command, and build the identifier with `"allow-" + dashed(kOpenerUrlScope)`. That gives the string `allow-default-urls`, the same as the literal used today, and it lets the check compare the name directly with the command rows.

The cost is confined to compilation. `distinct` compares each row with all earlier ones, which is quadratic, but command tables are short enough that this should stay far below the usual evaluation limits of compilers. The functions called only from a `static_assert` carry `[[maybe_unused]]`, since some compilers warn about internal functions for which they emit no code. Each rule has its own message, so a failure names the broken rule, although it does not name the offending row.

What remains unchecked is a misspelt name that is still well formed, such as `opn_url`. The tables have no second source to compare it with, so that stays a matter for tests and review. I also leave an empty command table legal, because nothing is lost in that case.

A test cannot easily show a `static_assert` failing, so the unit test should pin the result instead. It should confirm that the opener still has `allow-default-urls` both as a permission with its four URL patterns and as the last member of its default group. It should also confirm that the core group keeps its entries in the order of `kCoreGroups`. The documented total of 417 permissions is a good overall guard that the catalogue is unchanged.

@@ -6,9 +6,12 @@
  * component holds no permissions and only groups other components' default groups. The helpers in
  * the anonymous namespace each return one finished component, and build_permission_table assembles
  * them, adding the opener's URL-scope permission to both its permissions and its default group.
+ * Entries are inserted by key, so a repeated key would lose an entry without notice; the
+ * static_asserts after the tables reject such a slip, and lists that disagree, at compile time.
  */
 #include "context/permission_table.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
@@ -269,6 +272,14 @@
 constexpr Command kOpener[] = {
     {"open_url", kDefault}, {"open_path"}, {"reveal_item_in_dir", kDefault}};
 
+// The opener's table key, shared by kComponents and build_permission_table so that the URL-scope
+// permission always finds its component.
+constexpr std::string_view kOpenerKey = "opener";
+
+// The name behind the opener's allow-default-urls permission. It is no command, but it is spelled
+// like one so that it can be compared with the command rows, whose identifiers it must not meet.
+constexpr std::string_view kOpenerUrlScope = "default_urls";
+
 // All four updater rows are default.
 constexpr Command kUpdater[] = {{"check", kDefault},
                                 {"download", kDefault},
@@ -300,7 +311,7 @@
     {"core:webview", kCoreWebview},
     {"core:window", kCoreWindow},
     {"notification", kNotification},
-    {"opener", kOpener},
+    {kOpenerKey, kOpener},
     {"updater", kUpdater},
     {"window-state", kWindowState},
 };
@@ -311,6 +322,104 @@
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default",
 };
+
+// The table key of the core component, which is built apart from kComponents.
+constexpr std::string_view kCoreKey = "core";
+
+// The text that tells one row of a table from another, for each kind of row.
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const Command& command) { return command.name; }
+constexpr std::string_view name_of(const Component& component) { return component.key; }
+
+// Whether no two rows have the same name.
+constexpr bool distinct(const auto& rows) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    for (auto earlier = std::begin(rows); earlier != row; ++earlier) {
+      if (name_of(*earlier) == name_of(*row)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a command name is made of lowercase ASCII letters, digits and underscores alone. Hyphens
+// are refused because "open-path" and "open_path" would share one identifier once dashed; two
+// different names that pass here never do.
+constexpr bool well_formed(std::string_view command) {
+  if (command.empty()) return false;
+  for (char c : command) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether every row of a command table gets identifiers of its own.
+constexpr bool commands_sound(const auto& rows) {
+  for (const auto& row : rows) {
+    if (!well_formed(name_of(row))) return false;
+  }
+  return distinct(rows);
+}
+
+// The functions marked maybe_unused are called by the static_asserts below and nowhere else.
+[[maybe_unused]] constexpr bool platform_commands_sound() {
+  for (const Component& component : kComponents) {
+    if (!commands_sound(component.commands)) return false;
+  }
+  return true;
+}
+
+// Whether every component gets a table entry of its own, beside the two built separately.
+[[maybe_unused]] constexpr bool component_keys_sound() {
+  for (const Component& component : kComponents) {
+    if (component.key == kAppComponent || component.key == kCoreKey) return false;
+  }
+  return distinct(kComponents);
+}
+
+// Whether a kCoreGroups entry is the component key followed by ":default".
+constexpr bool names_default_group(std::string_view entry, std::string_view key) {
+  return entry.starts_with(key) && entry.substr(key.size()) == ":default";
+}
+
+// Whether kCoreGroups names each "core:" component once and nothing else. With every component
+// found and no entry repeated, equal sizes leave no room for an entry without a component.
+[[maybe_unused]] constexpr bool core_groups_match() {
+  std::size_t core_components = 0;
+  for (const Component& component : kComponents) {
+    if (!component.key.starts_with("core:")) continue;
+    ++core_components;
+    bool named = false;
+    for (std::string_view entry : kCoreGroups) {
+      if (names_default_group(entry, component.key)) named = true;
+    }
+    if (!named) return false;
+  }
+  return distinct(kCoreGroups) && std::size(kCoreGroups) == core_components;
+}
+
+// Whether the opener is present and none of its commands takes the URL-scope permission's name.
+[[maybe_unused]] constexpr bool opener_sound() {
+  for (const Component& component : kComponents) {
+    if (component.key != kOpenerKey) continue;
+    for (const Command& command : component.commands) {
+      if (command.name == kOpenerUrlScope) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+static_assert(commands_sound(kPageCommands), "kPageCommands has a malformed or repeated name");
+static_assert(platform_commands_sound(),
+              "a component's command table has a malformed or repeated name");
+static_assert(component_keys_sound(),
+              "kComponents repeats a key or uses that of the app or core component");
+static_assert(core_groups_match(),
+              "kCoreGroups and the core: keys of kComponents do not match one to one");
+static_assert(opener_sound(),
+              "kComponents lacks the opener, or an opener command is named like kOpenerUrlScope");
 
 // Returns a copy with every underscore turned into a hyphen, e.g. "make_default_mail_app" becomes
 // "make-default-mail-app"; other characters are kept.
@@ -335,7 +444,8 @@
 
 void add(platform::ComponentPermissions& component, platform::CommandPermission entry) {
   // The identifier is copied out before entry is moved, so the key is taken while entry is still
-  // intact.
+  // intact. For a repeated identifier emplace would keep the first entry and drop this one; the
+  // static_asserts above rule that out.
   std::string identifier = entry.identifier;
   component.permissions.emplace(std::move(identifier), std::move(entry));
 }
@@ -393,7 +503,8 @@
     scope.push_back(platform::Json{{"url", url}});
   }
   // The permission lists no allowed or denied commands; it contributes only the URL scope.
-  platform::CommandPermission result = permission("allow-default-urls", {}, {});
+  platform::CommandPermission result =
+      permission("allow-" + dashed(kOpenerUrlScope), {}, {});
   result.scope_allowed = std::move(scope);
   return result;
 }
@@ -404,15 +515,15 @@
   platform::PermissionTable table;
   // The app component goes in first, then core, then the kComponents entries in array order.
   table.emplace(kAppComponent, app_component());
-  table.emplace("core", core_component());
+  table.emplace(kCoreKey, core_component());
   for (const Component& entry : kComponents) {
     platform::ComponentPermissions component = platform_component(entry.commands);
     // opener is the only component with an extra permission; it joins the permission set and is
     // appended after the per-command defaults, relying on platform_component having set
     // default_group.
-    if (entry.key == "opener") {
+    if (entry.key == kOpenerKey) {
       add(component, opener_default_urls());
-      component.default_group->permissions.push_back("allow-default-urls");
+      component.default_group->permissions.push_back("allow-" + dashed(kOpenerUrlScope));
     }
     table.emplace(entry.key, std::move(component));
   }
